The schedule tests look at lone moments: which entry holds at one instant, and one next change. The wall clock underneath has no test of its own, although its rules for daylight-saving days decide when a sign changes its show. Please test the wall-clock reading and the search for a given wall time directly, including on the days when the clocks change. Please also check complete runs of changes over a span of days, so that a missed, doubled or misplaced change shows up. Overlapping entries, handovers and the limited look-ahead need cases too.

The schedule tests ask two questions about a schedule. entryInForce takes a moment and compares the name of the entry that holds there, and nextChange takes a moment and compares the single next change. Both go through WallClock::wallAt or WallClock::nextChange, but the slots in tst_Schedule contain no test whose subject is the clock itself. When a row about the repeated hour fails, the result says that the wrong entry was in force, and not whether the clock or the entry matching is at fault.

That matters because the rules of the clock are unusual. As wallclock.h states them, a wall time that is skipped in spring is reached at the end of the gap, and in autumn the clock stands still at the end of the repeated hour until real time has caught up. From this follow two promises: the wall clock never runs backwards, and every boundary takes effect exactly once. Those are statements about a whole stretch of time, and lone moments only sample them.

I therefore want three levels. The lowest checks wallAt and firstMomentAt against written wall times. The middle one keeps the two existing tables and adds the shapes of entry that they lack. The top one follows a schedule over a span of days and compares the full list of changes.

For wallAt a table of UTC moments and expected wall texts is enough. 2026-03-29T00:59:59Z has to read 01:59:59, and one second later the clock has to read 03:00:00. In autumn, 2026-10-25T00:59:59Z is the last second of the first pass and reads 02:59:59, while 2026-10-25T02:00:00Z is 03:00 CET, where real time has caught up. I write every moment with a Z, because a local text inside the repeated hour would be ambiguous.

There is one value I deliberately do not state. The header says that the clock stands still at the end of the repeated hour, which could mean 02:59:59 or 03:00:00. A test that picked one would settle something the header leaves open. Instead I check that the reading at 2026-10-25T01:00:00Z is the same for each of the next 59 minutes, and a minute-by-minute walk over both change days checks that no reading is earlier than the one before it.

firstMomentAt needs a wall time as its input, and 02:30 on 2026-03-29 does not exist in local time. If I parsed it as a local QDateTime, Qt could refuse it or move it before the function ever received it. So the helper that builds a WallTime reads the text as UTC and takes only its date and second of the day. The expected answers are 01:00:00Z for the skipped 02:30, the same moment for 03:00, and 00:30:00Z for the first 02:30 in autumn. I leave out the case where the wall time has already passed at the starting moment, because the granularity of that answer is not something the header specifies.

New entry shapes are needed as well. The fixtures near the changed hour either start in it or end in it. An entry from 02:10 to 02:50 on Sunday lies wholly inside it: in spring it should never be in force, and in autumn it should run once. An entry from Saturday 22:00 to 04:00 crosses the whole change, so it should end at 04:00 of the new offset.

The third shape concerns order rather than daylight saving. One entry runs from 08:00 to 12:00, a second from 10:00 to 11:00, and a third from 12:00 to 14:00. Because the first match wins, the second never shows, and its two boundaries must not be reported as changes. At 12:00 the first hands over to the third without the default in between. From 2026-12-07T09:30:00Z, which is 10:30 CET, the next change is therefore 11:00:00Z and not the hidden entry's end at 10:00:00Z.

The nextChange table also gets its limits. kNewYearsEve begins at 20:00 on 2026-12-31, so from 2026-12-26 the answer is 19:00:00Z on the eve. From 2026-12-07 the eve is more than three weeks off, well beyond the 8 days of kHorizonDays, and the answer is null. An entry with Days=Mon-Sun and no times is always in force, which also gives null. I stay well clear of the exact edge of the horizon, because how the eighth day is counted is a detail that the header does not settle.

The body of nextChange can say more about each row at little cost. Today it compares only the text of the found moment. With the schedule kept in a variable, it can also check that the entry in force at the start still holds one second before the change, and that a different one holds at the change. For the breakfast row, which starts at 05:00:00Z, that means the default at 05:59:59Z and something else at 06:00:00Z. When the result is null there is nothing further to check, so the test returns early.

The run test obtains its list in two independent ways. It steps through the span a minute at a time and records each moment at which entryAt gives a different index, and then it hops from change to change with WallClock::nextChange. Both lists must equal the one written in the row. Comparing the two only with each other would be weaker, because a shared error in wallAt could make them agree on a wrong answer. One minute is a fine enough step, since entries begin and end on whole minutes and Berlin's changes fall on whole hours.

As an example, take the daily entry from 01:00 to 02:30 between 2026-10-24T12:00:00Z and 2026-10-26T12:00:00Z. The expected list is Entry1 at 23:00:00Z on the 24th, Default at 00:30:00Z on the 25th, Entry1 at 00:00:00Z on the 26th and Default at 01:30:00Z. If the second 02:00 restarted the entry, both lists would gain extra lines. In the existing tables such an error shows only if a row happens to sample the right moment.

The hop loop needs care, because a nextChange that returned its own argument would never leave it. I stop once the list is longer than the expected one, which already guarantees a failed comparison with a readable result. The walk has a fixed end and needs no such guard. The spans are at most a few days long, so a step of one minute should stay cheap, though the cost of wallAt is something I only assume to be small.

All of this depends on the test process running in Berlin time, as the existing rows with CET and CEST in their comments already do, so nothing new is required of the environment. The program itself does not change, and the existing rows keep their expected values. The comment at the top of the tests should mention the wall clock and the runs of changes, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Schedules: which entry is in force at a moment (midnight spans, date ranges, overlaps and
-// Berlin's daylight-saving days), when the next change comes, and schedule files. The week
+// Schedules: the wall clock they are read on, which entry is in force at a moment (midnight
+// spans, date ranges, overlaps and Berlin's daylight-saving days), when the next change comes,
+// whole runs of changes over a span of days, and schedule files. The week
 // table is tried where it is shown: vantrel-cli schedule check and the Schedule window.
 
 #include "schedulefile.h"
@@ -67,6 +68,28 @@
     return m;
 }
 
+// A wall time written "2026-03-29T02:30:00". It is parsed as UTC, so that a time the local clocks
+// skip is kept as written.
+WallTime wallOf(const QString &text)
+{
+    const QDateTime m = moment(text + "Z");
+    return { m.date(), QTime(0, 0).secsTo(m.time()) };
+}
+
+// The text wallOf reads.
+QString wallText(const WallTime &wall)
+{
+    return wall.date.toString(Qt::ISODate) + "T"
+        + QTime(0, 0).addSecs(wall.second).toString(Qt::ISODate);
+}
+
+// "2026-12-07T06:00:00Z Entry1": a moment in UTC and the entry in force at it.
+QString changeText(const Schedule &schedule, const QDateTime &at)
+{
+    return at.toUTC().toString(Qt::ISODate) + " "
+        + schedule.entryName(schedule.entryAt(WallClock::wallAt(at)));
+}
+
 // The holiday entry has dates but no days or times, so it holds all day on each date from the 20th
 // to the 26th.
 const QStringList kBreakfastAndHoliday { "Days=Mon-Fri;From=07:00;To=11:00",
@@ -79,6 +102,13 @@
 const QStringList kStartsInChangedHour { "Days=Sun;From=02:30;To=06:00" };
 // No days or dates, so it applies every day.
 const QStringList kEndsInChangedHour { "From=01:00;To=02:30" };
+// Wholly inside the hour that is skipped in spring and repeated in autumn.
+const QStringList kInsideChangedHour { "Days=Sun;From=02:10;To=02:50" };
+// Begins before the change and ends after it.
+const QStringList kAcrossChangedHour { "Days=Sat;From=22:00;To=04:00" };
+// Entry2 lies inside Entry1, which is listed first; Entry3 begins as Entry1 ends.
+const QStringList kHiddenAndHandover { "From=08:00;To=12:00", "From=10:00;To=11:00",
+    "From=12:00;To=14:00" };
 
 } // namespace
 
@@ -87,10 +117,17 @@
     Q_OBJECT
 
 private slots:
+    void wallClock_data();
+    void wallClock();
+    void wallClockNeverRunsBackwards();
+    void firstMoment_data();
+    void firstMoment();
     void entryInForce_data();
     void entryInForce();
     void nextChange_data();
     void nextChange();
+    void followsChanges_data();
+    void followsChanges();
     void refusesBadFiles_data();
     void refusesBadFiles();
     void readsWhatItWrites();
@@ -100,6 +137,73 @@
     // object.
     QTemporaryDir m_dir;
 };
+
+void tst_Schedule::wallClock_data()
+{
+    QTest::addColumn<QString>("at"); // UTC
+    QTest::addColumn<QString>("wall");
+    const auto row = [](const char *name, const QString &at, const QString &wall) {
+        QTest::newRow(name) << at << wall;
+    };
+    row("winter", "2026-12-07T05:59:59Z", "2026-12-07T06:59:59");
+    row("summer midnight", "2026-07-01T22:00:00Z", "2026-07-02T00:00:00");
+    row("new year", "2026-12-31T23:00:00Z", "2027-01-01T00:00:00");
+    row("before the gap", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59");
+    row("gap's end", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00");
+    row("first pass ends", "2026-10-25T00:59:59Z", "2026-10-25T02:59:59");
+    // 02:00Z is 03:00 CET: real time has caught up with the clock that stood still.
+    row("caught up", "2026-10-25T02:00:00Z", "2026-10-25T03:00:00");
+}
+
+void tst_Schedule::wallClock()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, wall);
+    QCOMPARE(wallText(WallClock::wallAt(moment(at))), wall);
+}
+
+void tst_Schedule::wallClockNeverRunsBackwards()
+{
+    // Twelve hours around each change of the clocks.
+    for (const char *start : { "2026-03-28T22:00:00Z", "2026-10-24T22:00:00Z" }) {
+        QDateTime at = moment(start);
+        WallTime before = WallClock::wallAt(at);
+        for (int minute = 1; minute <= 12 * 60; ++minute) {
+            at = at.addSecs(60);
+            const WallTime now = WallClock::wallAt(at);
+            QVERIFY2(!(now < before), qPrintable(at.toString(Qt::ISODate)));
+            before = now;
+        }
+    }
+    // 01:00Z to 01:59Z is the second pass of the repeated hour, where the clock stands still.
+    const QDateTime second = moment("2026-10-25T01:00:00Z");
+    const QString held = wallText(WallClock::wallAt(second));
+    for (int minute = 1; minute < 60; ++minute)
+        QCOMPARE(wallText(WallClock::wallAt(second.addSecs(60 * minute))), held);
+}
+
+void tst_Schedule::firstMoment_data()
+{
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QString>("after"); // UTC, as is "found"
+    QTest::addColumn<QString>("found");
+    const auto row = [](const char *name, const QString &wall, const QString &after,
+                         const QString &found) { QTest::newRow(name) << wall << after << found; };
+    row("same day", "2026-12-07T07:00:00", "2026-12-07T05:00:00Z", "2026-12-07T06:00:00Z");
+    row("skipped", "2026-03-29T02:30:00", "2026-03-29T00:00:00Z", "2026-03-29T01:00:00Z");
+    row("gap's end", "2026-03-29T03:00:00", "2026-03-29T00:00:00Z", "2026-03-29T01:00:00Z");
+    row("repeated", "2026-10-25T02:30:00", "2026-10-25T00:00:00Z", "2026-10-25T00:30:00Z");
+    row("past the repeat", "2026-10-25T03:30:00", "2026-10-25T00:45:00Z", "2026-10-25T02:30:00Z");
+}
+
+void tst_Schedule::firstMoment()
+{
+    QFETCH(QString, wall);
+    QFETCH(QString, after);
+    QFETCH(QString, found);
+    const QDateTime first = WallClock::firstMomentAt(wallOf(wall), moment(after));
+    QCOMPARE(first.toUTC().toString(Qt::ISODate), found);
+}
 
 void tst_Schedule::entryInForce_data()
 {
@@ -121,6 +225,8 @@
     row("holiday after breakfast", kBreakfastAndHoliday, "2026-12-21T12:00", "Entry2");
     row("holiday's first minute", kBreakfastAndHoliday, "2026-12-20T00:00", "Entry2");
     row("holiday over", kBreakfastAndHoliday, "2026-12-27T00:00", "Default");
+    row("hidden behind the first", kHiddenAndHandover, "2026-12-07T10:30", "Entry1");
+    row("handed over", kHiddenAndHandover, "2026-12-07T12:00", "Entry3");
     row("Friday night", kFridayNight, "2026-12-11T23:00", "Entry1");
     // A span past midnight belongs to the day it starts, so Friday's 22:00 to 02:00 still holds at
     // Saturday 01:59.
@@ -148,6 +254,11 @@
     row("repeated hour: end once", kEndsInChangedHour, "2026-10-25T00:30:00Z", "Default");
     row("repeated hour: no second start", kEndsInChangedHour, "2026-10-25T01:10:00Z", "Default");
     row("after the repeated hour", kEndsInChangedHour, "2026-10-26T00:00:00Z", "Entry1");
+    // The gap's end, 03:00 CEST, is already past an entry that ends at the missing 02:50.
+    row("inside the skipped hour", kInsideChangedHour, "2026-03-29T01:00:00Z", "Default");
+    // 02:10 comes twice, at 00:10Z and at 01:10Z; only the first counts.
+    row("inside the repeated hour", kInsideChangedHour, "2026-10-25T00:10:00Z", "Entry1");
+    row("inside it, second pass", kInsideChangedHour, "2026-10-25T01:10:00Z", "Default");
 }
 
 void tst_Schedule::entryInForce()
@@ -187,6 +298,11 @@
         "2026-10-26T00:00:00Z");
     // No entries: the result is an invalid QDateTime, compared as an empty string.
     row("nothing changes", QStringList(), "2026-12-07T05:00:00Z", "");
+    row("always in force", { "Days=Mon-Sun" }, "2026-12-07T05:00:00Z", "");
+    // Entry2 ends at 10:00Z behind Entry1, which changes nothing; Entry3 takes over at 11:00Z.
+    row("past a hidden end", kHiddenAndHandover, "2026-12-07T09:30:00Z", "2026-12-07T11:00:00Z");
+    row("within the horizon", kNewYearsEve, "2026-12-26T12:00:00Z", "2026-12-31T19:00:00Z");
+    row("beyond the horizon", kNewYearsEve, "2026-12-07T05:00:00Z", "");
 }
 
 void tst_Schedule::nextChange()
@@ -194,8 +310,79 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, after);
     QFETCH(QString, next);
-    const QDateTime found = WallClock::nextChange(scheduleOf(entries), moment(after));
+    const Schedule schedule = scheduleOf(entries);
+    const QDateTime start = moment(after);
+    const QDateTime found = WallClock::nextChange(schedule, start);
     QCOMPARE(found.isValid() ? found.toUTC().toString(Qt::ISODate) : QString(), next);
+    if (!found.isValid())
+        return;
+    // What is in force at the start holds up to the second before the change, and not at it.
+    const int held = schedule.entryAt(WallClock::wallAt(start));
+    QCOMPARE(schedule.entryAt(WallClock::wallAt(found.toUTC().addSecs(-1))), held);
+    QVERIFY(schedule.entryAt(WallClock::wallAt(found)) != held);
+}
+
+void tst_Schedule::followsChanges_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("changes"); // as changeText writes them
+    const auto row = [](const char *name, const QStringList &entries, const QString &from,
+                         const QString &to, const QStringList &changes) {
+        QTest::newRow(name) << entries << from << to << changes;
+    };
+    row("hidden and handed over", kHiddenAndHandover, "2026-12-07T00:00:00Z",
+        "2026-12-08T00:00:00Z",
+        { "2026-12-07T07:00:00Z Entry1", "2026-12-07T11:00:00Z Entry3",
+            "2026-12-07T13:00:00Z Default" });
+    const QString spring = "2026-03-28T12:00:00Z", springEnd = "2026-03-30T12:00:00Z";
+    const QString autumn = "2026-10-24T12:00:00Z", autumnEnd = "2026-10-26T12:00:00Z";
+    row("spring: ends in the gap", kEndsInChangedHour, spring, springEnd,
+        { "2026-03-29T00:00:00Z Entry1", "2026-03-29T01:00:00Z Default",
+            "2026-03-29T23:00:00Z Entry1", "2026-03-30T00:30:00Z Default" });
+    row("autumn: ends in the repeat", kEndsInChangedHour, autumn, autumnEnd,
+        { "2026-10-24T23:00:00Z Entry1", "2026-10-25T00:30:00Z Default",
+            "2026-10-26T00:00:00Z Entry1", "2026-10-26T01:30:00Z Default" });
+    row("spring: inside the gap", kInsideChangedHour, spring, springEnd, QStringList());
+    row("autumn: inside the repeat", kInsideChangedHour, autumn, autumnEnd,
+        { "2026-10-25T00:10:00Z Entry1", "2026-10-25T00:50:00Z Default" });
+    // The night ends at 04:00 by the new time, so it is an hour shorter or longer than usual.
+    row("spring: across", kAcrossChangedHour, spring, springEnd,
+        { "2026-03-28T21:00:00Z Entry1", "2026-03-29T02:00:00Z Default" });
+    row("autumn: across", kAcrossChangedHour, autumn, autumnEnd,
+        { "2026-10-24T20:00:00Z Entry1", "2026-10-25T03:00:00Z Default" });
+}
+
+void tst_Schedule::followsChanges()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, changes);
+    const Schedule schedule = scheduleOf(entries);
+    const QDateTime start = moment(from);
+    const QDateTime end = moment(to);
+
+    // Minute by minute, by what is in force.
+    QStringList walked;
+    int inForce = schedule.entryAt(WallClock::wallAt(start));
+    for (QDateTime at = start.addSecs(60); at <= end; at = at.addSecs(60)) {
+        const int now = schedule.entryAt(WallClock::wallAt(at));
+        if (now != inForce)
+            walked << changeText(schedule, at);
+        inForce = now;
+    }
+    QCOMPARE(walked, changes);
+
+    // From change to change; one too many ends the loop, so a change that repeats cannot hang it.
+    QStringList hopped;
+    QDateTime next = WallClock::nextChange(schedule, start);
+    while (next.isValid() && next <= end && hopped.size() <= changes.size()) {
+        hopped << changeText(schedule, next);
+        next = WallClock::nextChange(schedule, next);
+    }
+    QCOMPARE(hopped, changes);
 }
 
 void tst_Schedule::refusesBadFiles_data()
